The 0.4 to 0.5 upgrade gives special treatment to four node types: macro entries, macro exits and the two for-loop nodes. Their names are spelled out separately where the catalogue specification is chosen, where pin descriptions are filled in and where loop pins are reordered, so these places can drift apart unnoticed. The help texts of user-defined pins also pass through a hand-made queue before they reach the sockets, which hides a simple pairing by position. Please restructure this so that the four types are recognised in a single place and descriptions go straight to their sockets. Upgraded documents must come out exactly as they do today.

The upgrade singles out four node types by name: "macro/entry", "macro/exit", "flow/for_loop" and "flow/for_loop_break". takes_catalogue_spec lists all four to decide which types are defined from the catalogue. finish_node_v0_5 compares node.type with the two macro names before it fills in descriptions. reorder_loop_pins compares its type argument with the two loop names. That makes three separate spellings of one small set.

Nothing ties these lists together. If a fifth type needs the same care, or one of the names is mistyped in one function, the compiler has no way to notice. A node could then have its pins reordered while its definition still comes from the document, so the node and its definition would disagree about pin order. Nothing is wrong in the current output, but the structure makes that mistake easy to introduce.

The second awkward part is how help texts travel. user_defined_descriptions reads the list of UserDefinedSocket records and copies the outcome into Descriptions, a vector of strings with a cursor and its own empty, front and pop_front. A missing help text becomes an empty string on the way in. describe_sockets then walks the sockets, pops one text for each, and treats the empty string as absent. So a missing text is encoded in one function and decoded in another, only to pair two sequences by index.

I want one classification that everything else consults. A small enum class, SpecialNode, has an enumerator for each of the four types plus None, and special_node maps a type name to it. The choice of specification asks whether the result is anything other than None, and finish_node_v0_5 switches on the result. The four names then appear as string literals in special_node alone.

A table of records, with a name, a configuration key and a pin permutation for each type, would be the other obvious shape. I don't think it pays here. The macro types need a side and a key, while the loop types need a condition on the outputs and one or two moves, so most rows would leave most columns blank. A switch states each treatment directly. If it has no default label, compilers that warn about unhandled enumerators will also point at it when someone extends the enum.

I also considered passing the classification into finish_node_v0_5 from outside, so that each node's type is looked at once. That function is called from the 0.4 text reader as well as from the tree migration, and its declaration has to stay as it is. It therefore classifies node.type itself. An ordinary node still costs four string comparisons there, the same as now, so I claim no speed gain from this. The gain is in the structure.

For the descriptions, describe_sockets takes over the whole job: the sockets, the configuration and the key go in, and the texts land on the sockets. It returns early when there are no sockets or no configuration. Otherwise it looks up the list, reads it with the same from_value call, and gives up quietly if the list is missing or does not read. After that it runs over the shorter of the two lengths and moves each non-empty help text into the socket at the same index.

The empty-socket check matters for keeping the present order of work. Today finish_node_v0_5 reads the list only if a macro entry has outputs, or a macro exit has inputs. With the check inside describe_sockets, the call in the switch needs no condition of its own, and a node without sockets on that side still never has its list read.

Take a macro entry with three outputs whose userDefinedOutputs holds two pins, the first with help text "first" and the second with none. Today Descriptions holds "first" and an empty string: the first output gets "first", the second is left alone because its text is empty, and the loop returns at the third because the queue is exhausted. With the new code the shorter length is 2, index 0 moves "first" across, index 1 has no text to move, and the third output is never reached. The sockets end up identical.

An empty help text deserves the same attention, because the old code gives it the same fate as a missing one: the description is not set. I keep that by testing both that the optional holds a value and that its string is not empty. Without the second test, a pin with "" would gain an empty description, which would change the resulting document. A list longer than the sockets is harmless in both versions, since the surplus texts are dropped.

reorder_loop_pins loses its name check because it is reached only for the two loop kinds. It keeps the guard that the node has at least two outputs and that the second has value type "flow", and that guard still covers the inputs as well. For "flow/for_loop_break" with outputs of types flow, flow and i32, and inputs flow, Break, First Index, Last Index, the second and third outputs are swapped and the inputs become flow, First Index, Last Index, Break. Both versions give this. A plain loop with four inputs keeps their order, because the rotation now requires ForLoopBreak where it used to require that the type was not the plain one.

The configuration is dropped at the end of finish_node_v0_5 for every node, ordinary ones included. At present the reset comes just before the pin reordering, and in the new version it comes just after. The reordering works only on node.inputs and node.outputs and never looks at the configuration, so the difference cannot be observed. I prefer one reset after the switch to repeating it in the branches.

In take_operations only the question changes. A special type is still looked up in node_specs, and a type the catalogue does not hold still falls through to the document's own specification. That fallback is worth keeping, because callers can pass in their own catalogue, which may lack an entry. The enum relies on <cstdint> for its underlying type, so I include that header directly.

Since the aim is an unchanged result, tests should fix the results around the edges. Useful cases are a macro entry with fewer listed pins than outputs, one with more, and a pin with an empty help text between two real ones. A macro exit should take its texts from userDefinedInputs, and a list that does not read should leave every description unset. For the loops, I would check both types with a flow second output and again with a non-flow one, where the pins must stay put. A final case should give each of the four types a catalogue specification that differs from the document's and expect the catalogue's to win.

@@ -1,6 +1,7 @@
 #include "exec-graph-toolbox/versions/migrate_v0_5.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <unordered_set>
@@ -15,29 +16,33 @@
 
 namespace {
 
-// The help texts of a node's user-defined pins, taken one by one from the front (a list that
-// makes no room before it holds a text: most nodes have none).
-struct Descriptions {
-    std::vector<std::string> texts;
-    std::size_t next = 0;
+// The node types that the upgrade treats by name. Each is defined by the catalogue's
+// specification where the catalogue holds one, and has its sockets adapted when its node is
+// finished; every other type is `None`.
+enum class SpecialNode : std::uint8_t { None, MacroEntry, MacroExit, ForLoop, ForLoopBreak };
 
-    [[nodiscard]] bool empty() const noexcept { return next == texts.size(); }
-    std::string& front() noexcept { return texts[next]; }
-    void pop_front() noexcept { ++next; }
-    void push_back(std::string text) { texts.push_back(std::move(text)); }
-};
+SpecialNode special_node(std::string_view type) noexcept {
+    if (type == "macro/entry") return SpecialNode::MacroEntry;
+    if (type == "macro/exit") return SpecialNode::MacroExit;
+    if (type == "flow/for_loop") return SpecialNode::ForLoop;
+    if (type == "flow/for_loop_break") return SpecialNode::ForLoopBreak;
+    return SpecialNode::None;
+}
 
-// The help texts of the user-defined pins listed under `key`, one per pin (empty for none);
-// nothing when the list is missing or does not read.
-Descriptions user_defined_descriptions(std::optional<JsonMap>& configuration, std::string_view key) {
-    Descriptions out;
-    if (!configuration) return out;
+// Gives the sockets the help texts of the user-defined pins listed under `key`: the first
+// pin's to the first socket and so on, as far as both reach. A pin whose help text is missing
+// or empty leaves its socket as it is; a list that is missing or does not read leaves them all.
+void describe_sockets(std::vector<Socket>& sockets, std::optional<JsonMap>& configuration, std::string_view key) {
+    if (sockets.empty() || !configuration) return;
     auto* list = configuration->find(key);
-    if (!list) return out;
-    auto sockets = support::json::from_value<std::vector<specs::UserDefinedSocket>>(std::move(*list));
-    if (!sockets) return out;
-    for (auto& socket : *sockets) out.push_back(socket.help_text ? std::move(*socket.help_text) : std::string());
-    return out;
+    if (!list) return;
+    auto pins = support::json::from_value<std::vector<specs::UserDefinedSocket>>(std::move(*list));
+    if (!pins) return;
+    const std::size_t count = std::min(sockets.size(), pins->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& text = (*pins)[i].help_text;
+        if (text && !text->empty()) sockets[i].description = std::move(*text);
+    }
 }
 
 std::vector<Socket> convert_sockets(std::vector<v0_4::Socket>& sockets) {
@@ -53,28 +58,14 @@
     return out;
 }
 
-// The help texts in order, one per socket from the first, as long as there are texts.
-void describe_sockets(std::vector<Socket>& sockets, Descriptions& descriptions) {
-    for (Socket& socket : sockets) {
-        if (descriptions.empty()) return;
-        if (!descriptions.front().empty()) socket.description = std::move(descriptions.front());
-        descriptions.pop_front();
-    }
-}
-
 // The catalogue's pin order of the two loop types: "Loop Body", "Index", "Completed" and, for
 // the one with a break, inputs "flow", "First Index", "Last Index", "Break". A node without
 // a second output is left as it is.
-void reorder_loop_pins(const std::string& type, Node& node) {
-    const bool plain = type == "flow/for_loop";
-    if (!plain && type != "flow/for_loop_break") return;
+void reorder_loop_pins(SpecialNode loop, Node& node) {
     if (node.outputs.size() < 2 || node.outputs[1].value_type != "flow") return;
     if (node.outputs.size() == 3) std::swap(node.outputs[1], node.outputs[2]);
-    if (!plain && node.inputs.size() == 4) std::rotate(node.inputs.begin() + 1, node.inputs.begin() + 2, node.inputs.end());
-}
-
-bool takes_catalogue_spec(std::string_view type) {
-    return type == "macro/entry" || type == "macro/exit" || type == "flow/for_loop" || type == "flow/for_loop_break";
+    if (loop == SpecialNode::ForLoopBreak && node.inputs.size() == 4)
+        std::rotate(node.inputs.begin() + 1, node.inputs.begin() + 2, node.inputs.end());
 }
 
 }  // namespace
@@ -114,7 +105,7 @@
         out.emplace_back(DefineType{found != data_types.end() ? found->second : unknown_data_type(std::move(name))});
     }
     for (auto& spec : node_specs_) {
-        if (takes_catalogue_spec(spec.type))
+        if (special_node(spec.type) != SpecialNode::None)
             if (auto found = node_specs.find(spec.type); found != node_specs.end()) {
                 out.emplace_back(DefineNodeV05{found->second});
                 continue;
@@ -125,16 +116,15 @@
 }
 
 void finish_node_v0_5(Node& node, std::optional<JsonMap>& configuration) {
-    if (node.type == "macro/entry" && !node.outputs.empty()) {
-        Descriptions descriptions = user_defined_descriptions(configuration, "userDefinedOutputs");
-        describe_sockets(node.outputs, descriptions);
-    }
-    if (node.type == "macro/exit" && !node.inputs.empty()) {
-        Descriptions descriptions = user_defined_descriptions(configuration, "userDefinedInputs");
-        describe_sockets(node.inputs, descriptions);
+    const SpecialNode kind = special_node(node.type);
+    switch (kind) {
+    case SpecialNode::MacroEntry: describe_sockets(node.outputs, configuration, "userDefinedOutputs"); break;
+    case SpecialNode::MacroExit: describe_sockets(node.inputs, configuration, "userDefinedInputs"); break;
+    case SpecialNode::ForLoop:
+    case SpecialNode::ForLoopBreak: reorder_loop_pins(kind, node); break;
+    case SpecialNode::None: break;
     }
     configuration.reset();
-    reorder_loop_pins(node.type, node);
 }
 
 std::expected<v0_5::JsonGraph, error::GraphError> migrate_v0_5_0(v0_4::JsonGraph graph, const DataTypeSpecs& data_types,
